When a file or subdirectory below the directory being emptied cannot be deleted, the user is told only if access was denied. Any other failure passes in silence, so the entry stays behind with no hint why. Report these failures on standard error too, with the return code. Keep the access-denied messages as they are, and stay silent about entries that no longer exist.

Both removal steps look at a single failure code. After `DosDeleteDir(tobiff)` and after the last `erase(tmpfile)`, a message is written only when the result equals `ERR_ACCESS_DENIED`. Every other result is dropped, whether it means success, an entry that has already gone, or a real failure of the host. For a real failure the entry remains and nobody hears about it. The first visible sign is then probably a complaint that the parent directory could not be removed, which names the wrong entry and gives no cause.

I want the decision in one place, because the two call sites need the same rule and differ only in their wording. A small static function, `report_kept`, takes the opening text, the shown path, the outcome wording and the result code. It returns at once for `NO_ERROR`, `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND`. For `ERR_ACCESS_DENIED` it closes the sentence with a full stop, so both existing messages keep their exact text. For any other code it appends `: return code = ` and the number. I prefer the number to a table of descriptions, since a table would have to follow the platform layer's list of codes. The message still goes through `put_message`, so the path gets the same treatment on a terminal as in the other messages.

Take a file shown as `data\log.txt` whose deletion returns 31. Today nothing is printed. With the new rule standard error gets `   File "DATA\LOG.TXT" cannot be deleted: return code = 31`. If the same deletion returns `ERR_ACCESS_DENIED`, the line is `   File "DATA\LOG.TXT" cannot be deleted.` both before and after. A subdirectory shown as `DATA\OLD` that fails with 31 gives `   Directory "DATA\OLD" could not be removed: return code = 31`, where today it gives nothing.

The two not-found codes need care. Another process may remove an entry between the search that returns it and our attempt to delete it. The user wanted that entry gone, so a message would only be noise, and silence there matches today's behaviour. The second `erase` that follows `_chmod` also matters: it can fail with a different code from the first attempt, and the report must use that later result. It does, because `rc` is overwritten before the report. `strupr(tmpshow)` now runs even when the deletion succeeds, which is harmless because `tmpshow` is local and nothing reads it after the report.

A test should make the host double return a code such as 31 for one file and for one subdirectory, and compare the whole line on standard error for each. It should also pin the two access-denied texts unchanged, and check that success and both not-found codes write nothing to standard error. One more useful case is a refused read-only file whose second attempt fails with another code, which should produce exactly one message carrying that later code. The functions return nothing, so callers notice only the additional lines on standard error.

@@ -4,10 +4,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "razedir.h"
 
 constexpr int READ_WRITE = 0x180;
+
+// Reports an entry that its removal, ending with rc, has left in place.
+// Refused access needs no more words; any other failure is given with its
+// return code.  An entry that is already gone is what was wanted, so it is
+// passed over like one that was removed.
+static void report_kept(const char *open, const char *shown, const char *outcome, APIRET rc)
+{
+    if (rc == NO_ERROR || rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND)
+        return;
+    std::string ending = outcome;
+    if (rc == ERR_ACCESS_DENIED)
+        ending += ".";
+    else
+        ending += ": return code = " + std::to_string(rc);
+    ending += "\n";
+    put_message(std::cerr, open, shown, ending.c_str());
+}
 
 // Shows the progress line of a subdirectory, empties and removes it.
 static void biff_subdir(const char *dir, const char *shown, const char *name)
@@ -23,8 +41,8 @@
     put_message(std::cout, verbose == YES ? "Deleting directory " : "Deleting ", tobiffshow,
                 "...\n");
     BiffDir(tobiff, tobiffshow);
-    if (DosDeleteDir(tobiff) == ERR_ACCESS_DENIED)
-        put_message(std::cerr, "   Directory \"", tobiffshow, "\" could not be removed.\n");
+    APIRET rc = DosDeleteDir(tobiff);
+    report_kept("   Directory \"", tobiffshow, "\" could not be removed", rc);
 }
 
 static void make_writable(const char *dir, const char *shown, const char *name)
@@ -67,8 +85,7 @@
         _chmod(tmpfile, READ_WRITE);
         rc = erase(tmpfile);
     }
-    if (rc == ERR_ACCESS_DENIED)
-        put_message(std::cerr, "   File \"", strupr(tmpshow), "\" cannot be deleted.\n");
+    report_kept("   File \"", strupr(tmpshow), "\" cannot be deleted", rc);
 }
 
 typedef void (*entry_action)(const char *dir, const char *shown, const char *name);
